When a move on a table fails partway, for example because an index entry does not match the table, the table can stay on whatever record it reached. Make goTop, goBottom, goTo, skip, seek and countVisible return to the starting record, with its BOF and found flags, and still raise the original error. If that record cannot be read again, the table should be at end of file. A failing setOrder should keep the former order, and a failing tagWalk should hand nothing to its caller. This matters because later field writes go to the current record.

The clearest case is countVisible. It saves a Place, runs forEachVisible, which moves the cursor, and calls d.restore(p) afterwards. That last call is reached only when the walk returns normally. If the filter throws, or an index entry turns out to be bad, the exception leaves the function and the restore never happens, although the comment there promises that counting leaves position, BOF and found as they were.

Take a table of 10 records in physical order, with record 5 current, found() true, and a filter that throws on record 7. Today countVisible raises the filter's error and leaves the table on record 7. Reading or writing a field after that concerns record 7, while the caller still believes it is on record 5. With the new code the same error arrives, but recNo() is 5 again and found() is still true.

The ordinary moves have the same weakness. goTop, goBottom, goTo and skip hand straight over to the navigation code, and seek calls beginMove and then seekKey, with nothing to catch a failure in between. An ordered move probably loads a record before it finds that the record's key disagrees with the entry, so the error can leave the table on exactly the record that is in doubt. In a program that edits the current record, that is the worst place to stay.

I want one rule for all of these: after beginMove has succeeded, a move either completes or puts the table back. The file already has what is needed, because place() and restore() exist for countVisible. I therefore add a small helper, orReturnTo, that runs a walk, restores the starting place when the walk throws, and rethrows the walk's own error.

The scope of the guard matters. beginMove commits the pending change, and a failing commit must stop the move with that change still in the buffer. restore goes through load, which resets the buffer and the pending edits, so restoring after a failed commit would silently throw away the user's input. For that reason moveOrStay calls beginMove outside the guarded part, and a failing commit behaves as it does today.

The moment at which the place is taken matters as well. The commit inside beginMove can change the record's key, and refreshBag can take in another process's changes, so a place taken before beginMove could hold an outdated index position. On the other hand, beginMove clears BOF and found. So moveOrStay reads those two flags first, calls beginMove, takes the place, and then puts the old flags into it. If bof() is true and a seek then fails on a damaged index, bof() is still true afterwards, whereas today it has been cleared.

Restoring has to read the starting record again, and that can fail too, most likely on a failing disk. The second error must not hide the first, so the helper catches it and sends the table to end of file with BOF and found cleared. I prefer end of file to leaving whatever the buffer holds, because a half-read record must not pass for the current one. This also covers skip(0), which I know is used to read the current record again: if neither that read nor the repeated one succeeds, the table ends at end of file.

The alternative is a catch block in each function, but that would repeat the fallback and the flag handling five or six times, and one of them would soon differ. Putting the fallback into restore itself is also tempting. However, other code in the engine may call restore and expect its error to come through, so I leave its behaviour alone and only say in its comment what a failing load means. The helpers are templates because Table::Impl is private to Table and a free function in the anonymous namespace cannot name it.

setOrder has a smaller version of the same problem. It assigns d.order, then d.order_name, and only then calls placeInOrder, which evaluates the key expression for the current record. An error in that evaluation would leave the new tag in control with the old index position. I compute the upper-cased name and the new entry first and assign the three members at the end, where nothing is left that is likely to fail. At end of file the position is empty, as placeInOrder presumably makes it now.

tagWalk serves readers rather than the table's own cursor, but it also leaves a half-finished result behind. Suppose out is empty and a walk yields records 3, 7, 40 and 2 from a table of 10 records. Record 40 fails the recordExists check and the function throws, yet out already holds all four numbers, and last names the entry for record 2. A reader that catches the error and goes on would serve record 40 or continue after record 2.

I therefore remember out.size() and last before the walk, and put both back on any exception, including one that readTag raises itself. In the example out is empty again and last is what the caller passed in. Numbers that were in out before the call stay, because only the part after before is cut off. The price is one copy of an IndexEntry per walk, which is small next to a batch of index reads.

One consequence deserves attention. A loop that catches the error from skip and simply calls skip again may get past a bad entry today, because the table has already moved. With the new rule it would start from the same record each time and fail again. I do not expect such a loop, since the error means that the index is damaged or a read failed, but callers that catch xbase::Error around a skip still have to be checked for it.

Successful moves should give the same results as before. goTop and goBottom run goTopOrEof and goBottomOrEof, skip runs skipBy, and goTo loads the record and places it in the order, each after beginMove. seek still refuses a missing controlling tag before anything is committed, and it still converts the key text after beginMove, now inside the guarded part, so an error from that conversion also leaves the table in place.

Tests should use a filter that throws at a chosen record, since that needs no damaged file. They should check recNo(), eof(), bof() and found() after a failing goTop, skip and countVisible, and that the filter's own exception type arrives. A second group should damage one index entry and check seek and tagWalk, the latter with out holding a few numbers beforehand. A third should make the commit fail and confirm that the pending field value is still there, because that is the case a careless guard would break.

@@ -1,5 +1,6 @@
 // Table: moves, seek, order and filter, and what cursors read of the table.
 #include <atomic>
+#include <utility>
 
 #include "xbase/table_impl.h"
 #include "xbase/text.h"
@@ -11,6 +12,39 @@
 // below; being atomic, one thread may flip it while others read it.
 std::atomic<bool> g_hide_deleted{true};
 
+// Runs `walk`, which loads records, and puts the table back at `start` when it throws; the caller
+// gets the walk's own error. A start record that cannot be read again gives end of file, so that a
+// half-read record never stays current. No field change may be pending, since restore would drop
+// it. A template because Table::Impl is private to Table.
+template <typename TableImpl, typename Walk>
+auto orReturnTo(TableImpl& d, const typename TableImpl::Place& start, const Walk& walk) -> decltype(walk()) {
+  try {
+    return walk();
+  } catch (...) {
+    try {
+      d.restore(start);
+    } catch (const Error&) {
+      d.goEof();
+      d.at_bof = d.was_found = false;
+    }
+    throw;
+  }
+}
+
+// One move of the table, beginMove included. The place to return to is taken after beginMove, whose
+// commit may change the record's key, but with the BOF and found flags from before it. beginMove
+// itself is not guarded: when the commit fails, the pending change must stay in the buffer.
+template <typename TableImpl, typename Move>
+auto moveOrStay(TableImpl& d, const Move& move) -> decltype(move()) {
+  const bool bof = d.at_bof;
+  const bool found = d.was_found;
+  d.beginMove();
+  typename TableImpl::Place start = d.place();
+  start.bof = bof;
+  start.found = found;
+  return orReturnTo(d, start, move);
+}
+
 }  // namespace
 
 void setHideDeleted(bool hide) { g_hide_deleted = hide; }
@@ -19,7 +53,8 @@
 // Every move first writes any pending change of the current record, so a failing commit stops the
 // move before it starts; it then picks up other processes' work, since refreshBag bumps changes
 // when the bag's change counter has moved. BOF and found are cleared here for the move itself to
-// set again.
+// set again; that comes last, so a move stopped here leaves both as they were, and moveOrStay puts
+// them back when the move fails later.
 void Table::Impl::beginMove() {
   commit();
   refresh();
@@ -29,7 +64,8 @@
 }
 
 // load resets the buffer and pending edits but not the cursor flags, so pos, BOF and found are put
-// back after it.
+// back after it. When the load itself fails, its error goes to the caller and none of the three is
+// put back.
 void Table::Impl::restore(const Place& p) {
   if (p.eof) {
     goEof();
@@ -84,12 +120,21 @@
 size_t Table::Impl::tagWalk(int tag, const std::optional<IndexEntry>& from, bool inclusive, bool forward,
                             size_t max, std::vector<uint32_t>& out, IndexEntry& last) {
   const size_t before = out.size();
-  const size_t n = readTag([&](CdxBag& b) { return b.walk(tag, from, inclusive, forward, max, out, last); });
-  // Only the numbers this walk appended are checked; one missing record makes the whole walk throw
-  // Corrupt.
-  for (size_t i = before; i < out.size(); ++i)
-    if (!recordExists(out[i])) throw entryError(tag, IndexEntry{{}, out[i]}, "names a record the table does not have");
-  return n;
+  IndexEntry last_before = last;
+  try {
+    const size_t n = readTag([&](CdxBag& b) { return b.walk(tag, from, inclusive, forward, max, out, last); });
+    // Only the numbers this walk appended are checked; one missing record makes the whole walk throw
+    // Corrupt.
+    for (size_t i = before; i < out.size(); ++i)
+      if (!recordExists(out[i]))
+        throw entryError(tag, IndexEntry{{}, out[i]}, "names a record the table does not have");
+    return n;
+  } catch (...) {
+    // A failed walk hands out nothing: the reader keeps the numbers and the place it had.
+    out.resize(before);
+    last = std::move(last_before);
+    throw;
+  }
 }
 
 Error Table::Impl::entryError(int tag, const IndexEntry& e, const char* what) {
@@ -108,17 +153,32 @@
 bool Table::eof() const { return impl_->at_eof; }
 bool Table::bof() const { return impl_->at_bof; }
 
-void Table::goTop() { impl_->moveTop(); }
-void Table::goBottom() { impl_->moveBottom(); }
-void Table::goTo(uint32_t recno) { impl_->moveTo(recno); }
-void Table::skip(int64_t n) { impl_->moveBy(n); }
+// Each move either completes or leaves the table where it was (see moveOrStay).
+void Table::goTop() {
+  Impl& d = *impl_;
+  moveOrStay(d, [&] { d.goTopOrEof(); });
+}
+void Table::goBottom() {
+  Impl& d = *impl_;
+  moveOrStay(d, [&] { d.goBottomOrEof(); });
+}
+void Table::goTo(uint32_t recno) {
+  Impl& d = *impl_;
+  moveOrStay(d, [&] {
+    d.load(recno);
+    d.placeInOrder();
+  });
+}
+void Table::skip(int64_t n) {
+  Impl& d = *impl_;
+  moveOrStay(d, [&] { d.skipBy(n); });
+}
 
 bool Table::seek(std::string_view key) {
   Impl& d = *impl_;
   // Checked before beginMove, so this usage error commits nothing.
   if (d.order < 0) throw Error(Error::Code::Usage, d.alias + ": seek needs a controlling tag");
-  d.beginMove();
-  return d.seekKey(d.bag->expr(d.order).keyFromSeekText(key));
+  return moveOrStay(d, [&] { return d.seekKey(d.bag->expr(d.order).keyFromSeekText(key)); });
 }
 
 bool Table::found() const { return impl_->was_found; }
@@ -129,10 +189,11 @@
   d.refresh();
   d.refreshBag();
   // forEachVisible moves the cursor; the saved place brings it back, so counting leaves position,
-  // BOF and found as they were.
+  // BOF and found as they were, also when the filter or a bad index entry ends the count with an
+  // error.
   Impl::Place p = d.place();
   uint64_t n = 0;
-  d.forEachVisible([&] { ++n; });
+  orReturnTo(d, p, [&] { d.forEachVisible([&] { ++n; }); });
   d.restore(p);
   return n;
 }
@@ -158,10 +219,15 @@
   }
   int t = d.bag ? d.bag->tagIndex(tag) : -1;
   if (t < 0) throw Error(Error::Code::Usage, d.alias + ": no index tag " + std::string(tag));
+  // Kept upper-cased: order() returns this form, and a rebuild looks the tag up again by it.
+  std::string name = upperAscii(tag);
+  // The record's place in the tag is worked out before anything changes, so an error here leaves
+  // the former order in control.
+  std::optional<IndexEntry> at;
+  if (!d.at_eof) at = IndexEntry{d.bag->expr(t).eval(d.rec.data()), d.recno};
   d.order = t;
-  // Kept upper-cased: order() returns this form, and a rebuild looks the tag up again by it.
-  d.order_name = upperAscii(tag);
-  d.placeInOrder();
+  d.order_name = std::move(name);
+  d.pos = std::move(at);
 }
 
 const std::string& Table::order() const { return impl_->order_name; }
